The test that starts the creator and then the player assumes that each program has opened its socket within a fixed 1500 ms. On a loaded machine the socket count can be taken too early, and it then fails although the programs are right. The player can also start before the creator listens, so the test no longer shows that a player does not join a running creator. Make the test start the player once the creator's socket is there, or after a generous limit, tie a missing socket to the program concerned, and still check that each program keeps running.

The test BothProgramsStartAsFirstCopiesAndAPlayerNeverJoinsACreator starts the two processes in one loop. For each it calls waitForStarted, then expects waitForFinished(1500) to return false. After the loop it lists the runtime folder once and expects two names containing DorvoOvra. The 1500 ms therefore do two jobs: they show that the process does not exit at once, and they silently serve as the time in which the process must have opened its socket. Only the first job is really checked at that point.

The second job is a race. waitForStarted only says that the process is running, not that it has loaded its resources and begun to listen. Suppose each program needs 2000 ms to open its socket. Under the present lines the player starts about 1500 ms after the creator, and the folder is listed about 1500 ms after that. At that moment the creator's socket exists, but the player's is still some 500 ms away, so the count is 1 instead of 2 and the test fails with nothing wrong in either program.

The other effect is quieter. In the same example the player starts while the creator is not listening yet. The point of the test is that a player does not hand itself to a running creator, and that only means something when there is a creator ready to receive it. If the two ids were ever the same, a player started in that gap would probably find no first copy to talk to, and what it does next depends on SingleApplication, which I would have to check. The test should not leave that order to chance.

So I wait for the event itself. After starting each process, the test looks into the runtime folder until it holds as many matching sockets as programs have been started: one after the creator, two after the player. With the 2000 ms example, the creator's socket is found at about 2000 ms, the player starts after the following 1500 ms check, and its socket is waited for in the same way, so the counts are 1 and then 2. On a fast machine the wait ends as soon as the socket is there, so it costs almost nothing.

Raising 1500 to a larger number would be the smaller change, but it slows down every run and only moves the race. A limit is still needed so that a program which never listens gives a failure and not a hang. I take 10000 ms, the same limit that focus in the application fixture already allows for a window to become active on a loaded machine.

The pause between two looks is process->waitForFinished(20) instead of a plain sleep. It also lets QProcess notice that the child has exited and update state(), so the wait can stop early when the process is gone and its socket can no longer appear. There is a trap in this: once QProcess has recorded the exit, a later waitForFinished returns false, because there is nothing left to wait for. The existing EXPECT_FALSE would then pass for a dead program. I therefore keep that check and add one that state() is still QProcess::Running after it, which closes the hole my own wait would otherwise open.

The socket check inside the loop uses EXPECT_EQ and not ASSERT_EQ, so a program without a socket is still tested for staying alive and the test goes on to its later steps. Its message names the creator or the player, which the single count at the end cannot do. The price is that a creator that never listens makes the player wait for a second socket up to the limit as well, which is acceptable for a failing run.

The final count of 2 stays after the loop, because it pins down that both sockets are still there together once the player has run for its 1500 ms, and that no further one has turned up. It uses the same folder listing and name filter as the wait, so both look at the same files. The one difference is that its failure message now lists the matching names alone, not every file in the folder. Measuring the limit needs QElapsedTimer, so its header is included.

@@ -1,6 +1,7 @@
 // The two programs: one source, two edition words.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProcess>
 #include <QTimer>
@@ -20,6 +21,26 @@
     for (MainWindow *window : open)
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The sockets of the programs that were started with this runtime folder.
+QStringList socketsIn(const QString &runtime) {
+    return QDir(runtime).entryList(QDir::System | QDir::Files).filter(QStringLiteral("DorvoOvra"));
+}
+
+// Waits until the folder holds count sockets, the last of them opened by process. A loaded machine
+// may take seconds over that. The wait ends early when the process exits, because its socket can
+// then no longer appear.
+QStringList waitForSockets(const QString &runtime, int count, QProcess *process) {
+    QElapsedTimer waited;
+    waited.start();
+    QStringList sockets = socketsIn(runtime);
+    while (sockets.size() < count && process->state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+        // The pause between two looks, which also lets state() follow an exit.
+        process->waitForFinished(20);
+        sockets = socketsIn(runtime);
+    }
+    return sockets;
 }
 }  // namespace
 
@@ -66,20 +87,28 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QLatin1String("/config"));
     QProcess creator, player;
-    // Started one after the other in the same session: the player has its own
-    // id, so it does not hand itself to the running creator.
+    // Started one after the other in the same session, the player once the
+    // creator listens: the player has its own id, so it does not hand itself
+    // to the running creator.
+    int started = 0;
     for (QProcess *process : {&creator, &player}) {
         process->setProcessEnvironment(env);
         process->start(QLatin1String(APP_PROGRAM_DIR "/") +
                            QLatin1String(process == &creator ? "mathactivities" : "mathactivities-player"),
                        QStringList());
         ASSERT_TRUE(process->waitForStarted(5000));
+        ++started;
+        const char *name = process == &creator ? "creator" : "player";
+        const QStringList opened = waitForSockets(runtime, started, process);
+        EXPECT_EQ(opened.size(), started) << name << ": " << opened.join(QLatin1Char(' ')).toStdString();
         // A window is open, so the event loop runs until it is closed.
-        EXPECT_FALSE(process->waitForFinished(1500)) << (process == &creator ? "creator" : "player");
+        EXPECT_FALSE(process->waitForFinished(1500)) << name;
+        // waitForFinished is also false for a process whose exit was noticed during the socket wait.
+        EXPECT_EQ(process->state(), QProcess::Running) << name;
     }
-    const QStringList sockets = QDir(runtime).entryList(QDir::System | QDir::Files);
+    const QStringList sockets = socketsIn(runtime);
     // One socket per program: each one started as a first copy.
-    EXPECT_EQ(sockets.filter(QStringLiteral("DorvoOvra")).size(), 2) << sockets.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sockets.size(), 2) << sockets.join(QLatin1Char(' ')).toStdString();
     for (QProcess *process : {&creator, &player}) {
         // The windows are never closed, so the processes are killed.
         process->kill();
